When the focused control is on the current page of a TavixQStackContainer, switching to another page drops the keyboard focus out of the stack: hiding the old page leaves Qt to put the focus on some unrelated control. The same happens when that page is removed with removeWidget, or moved to another index with insertWidget. In these cases the focus should go to the page that is current afterwards, preferably to the control that last had it there, so that keyboard users can keep working. If the focus was outside the current page, it must not be pulled into the stack.

setCurrentIndex hides the page at currentIndex, works out which page comes next, and ends with refreshCurrentPage, which shows and raises the new page. None of these steps looks at the keyboard focus. When a widget that contains the focus widget of the active window is hidden, Qt moves the focus to the next candidate in the tab chain. The new page is still hidden at that moment, so the candidate is normally some control outside the stack.

Take a window with a stack of two pages and a button after it. Page 0 holds a focused line edit, and page 1 holds two line edits, the second of which had the focus last. With the present lines, setCurrentIndex(1) hides page 0, the focus lands on the button, and page 1 appears without it. The next key the user presses goes to the button. With the new lines the same call ends with the focus in the second line edit of page 1.

The fix needs two facts at two different times. Whether the focus was on the outgoing page can be known only before hide(), because afterwards Qt has already moved it. The target can be chosen only after the new page is shown, because its show event may set up the focus itself. So I take a hadFocus flag just before hiding, and hand the focus over after refreshCurrentPage. If the new page's own code gives the focus to one of its children while it is being shown, page->focusWidget() reports that child and I respect the choice.

holdsFocus asks page->window()->focusWidget() rather than QApplication::focusWidget(). The window remembers its focus widget while it is inactive, so a page switched by a timer or by another window is handled too, and the right control gets the keys once the window is activated. The test accepts the page itself or any descendant of it. A focus widget elsewhere gives false, so a user who clicks a focusable tab bar to switch pages keeps the focus on that bar.

focusCurrentPage tries three targets in order. The first is the control that last had the focus on the page, if it is still enabled and not hidden inside the page. The second is the first control of the page that Tab would reach, found by walking nextInFocusChain() until it returns to the page. The third is the page itself, if its focus policy is not Qt::NoFocus. When a page offers none of these, such as a page of plain labels, the focus stays where Qt put it. I prefer that to forcing it onto a widget that declares it does not want it.

Showing the new page before hiding the old one would avoid the short visit of the focus to an outside control. However, it would change the order of show and hide events, and the present code is careful about what those handlers may do. I keep the order and accept that an outside control may see a focus-in followed by a focus-out. The reason I pass is Qt::OtherFocusReason, because the move is made by the program and not by a key. The kit's focus frame tracks focus that arrives from the keyboard, so it probably stays off until the user presses Tab.

The other two operations need the same handling around their own hide() calls. In removeWidget the flag requires index == currentIndex, and the focus is handed over after dropPageAt, when a neighbour has probably become current. If the last page was removed, validIndex fails and nothing happens. In insertWidget the flag requires that the page is already in the stack and current. A new page that happens to hold the focus in its own window therefore does not pull it into the stack.

Handlers can delete pages or the whole stack during these calls, so lifetime matters. In setCurrentIndex the alive pointer moves out to function scope, because refreshCurrentPage also delivers events and the hand-over comes after it. focusCurrentPage accepts a null stack and looks the current page up again instead of trusting an earlier pointer. If the requested page disappears while the old one is hiding, the focus goes to whichever page ends up current. Setting the focus is the last step that touches the object in all three functions.

The helpers can live in the anonymous namespace, since pages, currentIndex and validIndex are public on the Impl. No declaration has to change, and callers of the stack compile as before. A caller that sets the focus itself right after switching still wins, because its setFocus() runs later.

A test should show a window with a stack and an outside button, then check window()->focusWidget() after each operation. It should cover a return to the last focused control, a first visit that picks the first Tab control, and a last focused control that has since been disabled. It should also cover removing the focused page and moving it to another index. The negative case matters just as much: with the focus on the outside button, switching pages must leave it there.

@@ -18,6 +18,42 @@
 namespace TavixQtLib {
 
 namespace {
+
+// Whether the focus widget of page's window is page itself or something inside it.
+bool holdsFocus(const QWidget *page)
+{
+    const QWidget *focus = page->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// Whether control, which is page or something inside it, can take the focus once page is shown.
+bool canTakeFocus(const QWidget *control, const QWidget *page)
+{
+    return control->isEnabled() && (control == page || control->isVisibleTo(page));
+}
+
+// Moves the focus into the stack's current page: to the control that had it last there, else to the
+// first one Tab reaches, else to the page itself when it accepts focus. A null stack is ignored.
+void focusCurrentPage(const TavixQStackContainerImpl *stack)
+{
+    if (!stack || !stack->validIndex(stack->currentIndex))
+        return;
+    QWidget *page = stack->pages.at(stack->currentIndex);
+    QWidget *target = page->focusWidget();
+    if (!target || !canTakeFocus(target, page)) {
+        target = page->focusPolicy() != Qt::NoFocus ? page : nullptr;
+        // The focus chain is a ring over the whole window, so the walk ends at page again.
+        for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+            if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy()
+                && page->isAncestorOf(w) && canTakeFocus(w, page)) {
+                target = w;
+                break;
+            }
+        }
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 // Depth first, the root included: every container lays its children out for the page's new size.
 void resizeContainers(QWidget *root)
@@ -100,6 +136,7 @@
         index = pages.size();
 
     const int old = pages.indexOf(page);
+    const bool hadFocus = old >= 0 && old == currentIndex && holdsFocus(page);
     if (old >= 0) {
         if (old == index)
             return old;
@@ -134,6 +171,9 @@
             ++currentIndex;     // the same page stays current
         refreshCurrentPage();
     }
+    // Moving the current page hid it for a moment, which took the focus away from it.
+    if (hadFocus)
+        focusCurrentPage(alive);
     return index;
 }
 
@@ -142,6 +182,7 @@
     const int index = page ? pages.indexOf(page) : -1;
     if (index < 0)
         return;
+    const bool hadFocus = index == currentIndex && holdsFocus(page);
     page->removeEventFilter(this);
     QPointer<TavixQStackContainerImpl> alive(this);
     page->hide();   // its hide event may delete it, which drops it already
@@ -150,6 +191,8 @@
     const int now = indexOfObject(page);
     if (now >= 0)
         dropPageAt(now);
+    if (hadFocus)
+        focusCurrentPage(alive);
 }
 
 void TavixQStackContainerImpl::forgetPage(QObject *page)
@@ -176,11 +219,15 @@
 {
     if (!validIndex(index))
         return;
+    QPointer<TavixQStackContainerImpl> alive(this);
+    bool hadFocus = false;
     if (index != currentIndex) {
-        QPointer<TavixQStackContainerImpl> alive(this);
         QPointer<QWidget> next = pages.at(index);
-        if (validIndex(currentIndex) && pages.at(currentIndex))
+        if (validIndex(currentIndex) && pages.at(currentIndex)) {
+            // Asked before hiding: Qt moves the focus off a page that hides.
+            hadFocus = holdsFocus(pages.at(currentIndex));
             pages.at(currentIndex)->hide();   // its hide event may add, remove or delete pages
+        }
         if (!alive)
             return;
         // Look the new page up again; if it went away meanwhile the switch is dropped and the current
@@ -192,6 +239,9 @@
             currentIndex = pages.isEmpty() ? -1 : qMin(index, pages.size() - 1);
     }
     refreshCurrentPage();
+    // Only now is the page shown, with whatever focus its own show event chose.
+    if (hadFocus)
+        focusCurrentPage(alive);
 }
 
 void TavixQStackContainerImpl::fitPage(QWidget *page)
